The tests of the parameter reader feed it only ordinary files with plain line feeds. Yet the reader also promises to accept text held in memory and treat it just as it would the named file. It makes further promises about line endings, a leading byte-order mark, raw bytes in text values and keys nobody asked for. None of these is pinned down, so a regression there would pass unnoticed. Please cover them, and run the existing syntax, failed-read and vector checks on both kinds of source. The message for an absent vector key should be checked too.

The syntax test, the failed-read test and the vector test each write p.v into a temporary directory and construct util::Parms from that name. That exercises one of the two constructors. The other takes a Parms::Text, which is a QByteArray with a name, and its declaration promises to read the content as the file of that name would be read. These tests never touch that promise.

A second gap lies in what the files contain. The text in the syntax test ends every line with a plain line feed and starts without a byte-order mark. The reader's header is explicit about the rest: a carriage return before the line feed belongs to the line ending, a carriage return alone ends no line, and a leading UTF-8 mark is skipped. Parameter files are edited by hand on several platforms, so these rules matter to users.

A third gap is in the vector table. The row named absent has a null value and message set to false, and the comparison of err.text() sits inside if (c.value). The row therefore checks the result and the untouched 9, 9, 9, but says nothing about the output. If the reader stopped reporting a missing vector key, or reported it twice, this test would still pass.

For the two sources, I want the same expectations to run twice rather than a second set of tests for memory. Copied checks drift apart, and the whole point is that the results are equal. A value-parameterised fixture does this with little disturbance: it holds the text, and it makes a reader either from p.v or from a Text named p.v. The bodies of the converted tests keep their indentation and their checks, which a loop over the sources inside each test would not allow.

The fixture owns a ModelDir in both modes, but in memory mode it writes no file there. That is deliberate. If the Text constructor ignored its bytes and opened the named file instead, it would find an empty directory and the lookups would fail. Using the name p.v in both modes also means that the expected messages need no variants, because a Text carries the name that the messages give it.

Parms deletes its copy constructor, so a function returning one deserves a thought. Returning a temporary directly and initialising a local variable from the call involves no copy or move under C++17, and the host headers already rely on C++17 through std::is_same_v. The helper can therefore return util::Parms by value. The ErrCapture stays in front of each such call in the converted tests, so whatever the constructor writes is still captured.

The failed-read test needs one structural change. Its last part opens absent.v, which has no counterpart in memory: there is no such thing as a Text that cannot be opened. Under the fixture this part would run twice for no gain, so it becomes a ParameterFile test of its own with its own ModelDir. All its checks remain, including the single newline that proves that a later lookup adds no second line.

For the absent vector key, the expected text is the general one. The int reader already gives "Parameter file p.v, section [Main]: key Nope not found" for a missing key, and the reader's header says that every reader goes through the same lookup. So the row gets message set to true, and the expected text becomes "Parameter file p.v, section [Main]: key V not found" with its newline. Today expected is an empty string for that row and is never compared; afterwards all nine rows are compared without a condition.

Line endings suit a small table. The content "[Main]\r\nName: one two\r\nCount: 5\r\n" must give "one two" for Name and 5 for Count, exactly as the version with line feeds does, with no output. The same holds when the bytes EF BB BF precede "[Main]". If the mark were not skipped, the section header would not be recognised and both lookups would probably fail. An ordinary row with line feeds serves as the reference.

The lone carriage return gets a separate test because its outcome is different. For "[Main]\nName: one\rCount: 5\n" the value of Name is the whole of "one\rCount: 5", with the carriage return kept inside. Count does not exist as a key, so reading it returns false, leaves -7 in the variable and reports that key Count is not found. A reader that split lines at any carriage return would give "one" and 5 instead.

Text values are promised as the file's bytes, so that a file name in any encoding reaches the system. The byte E9 followed by a full stop is not valid UTF-8, so a value converted through QString and back would probably come out changed. The test asks for that name and also for one in correct UTF-8, and compares both as std::string. Both sources matter here, because the bytes reach the reader along different paths.

The remaining promises concern warnings. A line without a colon gives a warning only above level 1, and I know its condition but not its wording. So I check only that the output is empty at level 1 and not empty at level 2, while the key after that line is still read. Pinning a guessed sentence would make the test wrong rather than strict.

For reportUnusedKeys the header gives more detail. With alpa in the file and alpha asked for, one line should name alpa and contain "did you mean alpha?". The key Count under [Other] stays out of it, because nobody asked about that section, and at verbosity 0 the report is silent. For the limit I use 20 and 23 unused keys: the first gives 20 lines, the second gives 21, and the last of those must contain the number 3. The generated keys end in letters, so no key name can supply that digit by accident.

Two smaller points follow. std::count is used with no direct include of <algorithm>, and since the new checks lean on it more, I include that header and <string> explicitly. The converted tests also move to a suite named ParameterText and get a File or Memory suffix, because googletest does not allow TEST and TEST_P in one suite. Any filter that names the old tests would have to be adapted, which still has to be checked in the build.

@@ -1,6 +1,9 @@
 // The parameter file reader and the model's parameters.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/parms.h"
 #include "model.h"
@@ -11,13 +14,41 @@
 
 namespace {
 
-TEST(ParameterFile, SyntaxSectionsCommentsAndTrimming) {
-  ModelDir dir;
+// Where a reader takes its text from: a file, or bytes in memory that only carry a file's name.
+enum class Source { File, Memory };
+
+// Tests that run once per source with the same expectations, messages included, because Parms
+// promises to read a Text as it would read the file of that name.
+class ParameterText : public testing::TestWithParam<Source> {
+ protected:
+  // Sets the text that the readers made afterwards read. In memory mode no file is written, so a
+  // reader that looked for one would find nothing.
+  void storeText(const std::string& content) {
+    content_ = content;
+    if (GetParam() == Source::File) dir_.write("p.v", content);
+  }
+
+  // A reader of the stored text. Both sources are called p.v, so the messages are the same.
+  util::Parms reader(int verbosity) const {
+    if (GetParam() == Source::File) return util::Parms("p.v", verbosity);
+    return util::Parms(util::Parms::Text{QByteArray::fromStdString(content_), "p.v"}, verbosity);
+  }
+
+ private:
+  ModelDir dir_;
+  std::string content_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParameterText, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(ParameterText, SyntaxSectionsCommentsAndTrimming) {
   // Only the first colon of a line separates key from value, so Name keeps the colon inside its
   // text. Blanks around keys and values are dropped. Count appears in two sections and once more
   // as count, which gives three separate entries.
-  dir.write("p.v",
-            "# a comment\n"
+  storeText("# a comment\n"
             "   // another comment\n"
             "\n"
             "Loose: before any section\n"
@@ -30,7 +61,8 @@
             "[Other]\n"
             "Count: 3\n");
   ErrCapture err;
-  util::Parms p("p.v", 1);
+  util::Parms p = reader(1);
+  EXPECT_TRUE(p.isLoaded());
   // The string starts as "unchanged" so that the later comparison with "" proves that an empty
   // value was really stored and not merely skipped.
   std::string name, empty = "unchanged", loose;
@@ -79,12 +111,11 @@
   EXPECT_EQ(err.text(), "Parameter file p.v, section [Main], key N: given 3 times, the last value is used\n");
 }
 
-TEST(ParameterFile, MissingKeyUnreadableValueAndMissingFile) {
-  ModelDir dir;
+TEST_P(ParameterText, MissingKeyAndUnreadableValue) {
   // Each bad value begins with something readable or nearly so: 12x starts with an integer, 1.5 2
   // with a number, and 99999999999 is an integer beyond 2147483647. The reader must judge the
   // whole text, not the part it can convert.
-  dir.write("p.v", "[Main]\nI: 12x\nD: 1.5 2\nS: ok\nBig: 99999999999\n");
+  storeText("[Main]\nI: 12x\nD: 1.5 2\nS: ok\nBig: 99999999999\n");
   struct Case {
     const char* name;
     const char* key;
@@ -108,8 +139,8 @@
     SCOPED_TRACE(c.name);
     {
       ErrCapture err;
-      util::Parms p("p.v", 1);
-      // -7 occurs nowhere in the file, so finding it afterwards shows that the failed read stored
+      util::Parms p = reader(1);
+      // -7 occurs nowhere in the text, so finding it afterwards shows that the failed read stored
       // nothing, not even a zero or the leading 12 of 12x.
       int i = -7;
       double d = -7;
@@ -123,13 +154,17 @@
     // The same lookup is repeated with a new reader at level 0, since verbosity is given at
     // construction.
     ErrCapture quiet;
-    util::Parms p("p.v", 0);
+    util::Parms p = reader(0);
     int i = 0;
     double d = 0;
     c.isInt ? p("Main", c.key, i) : p("Main", c.key, d);
     EXPECT_EQ(quiet.text(), "") << "verbosity 0 is silent";
   }
-
+}
+
+// Only a file can be missing, so this has no counterpart in memory.
+TEST(ParameterFile, MissingFileIsReportedOnce) {
+  ModelDir dir;
   ErrCapture err;
   // The constructor already reports the missing file. The lookup that follows fails without a
   // second message, which the newline count below confirms.
@@ -144,7 +179,7 @@
 }
 
 // The vector reader: the last value text, read component by component.
-TEST(ParameterFile, VectorReader) {
+TEST_P(ParameterText, VectorReader) {
   struct Case {
     const char* name;
     const char* value;  // nullptr: the key is absent
@@ -166,30 +201,29 @@
       {"commas", "1,0,0", false, 1, 0, 0, true},
       {"letters in the middle", "0.5 x 1", false, 0.5, 0, 0, true},
       {"empty value", "", false, 0, 9, 9, true},
-      {"absent", nullptr, false, 9, 9, 9, false},
+      {"absent", nullptr, false, 9, 9, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelDir dir;
     // The reader trims the value, so a trailing blank needs a case of its own below.
-    dir.write("p.v", c.value ? std::string("[Main]\nV: ") + c.value + "\n" : "[Main]\n");
-    ErrCapture err;
-    util::Parms p("p.v", 1);
+    storeText(c.value ? std::string("[Main]\nV: ") + c.value + "\n" : "[Main]\n");
+    ErrCapture err;
+    util::Parms p = reader(1);
     util::Vector<3, double> v(9, 9, 9);
     EXPECT_EQ(p("Main", "V", v), c.ok);
     EXPECT_EQ(v[0], c.c0);
     EXPECT_EQ(v[1], c.c1);
     EXPECT_EQ(v[2], c.c2);
-    // A row with message set must also have a value, because the text is appended to the expected
-    // string and a null pointer cannot be. For the absent key only the result and the untouched
-    // vector are checked.
-    const std::string expected =
-        c.message ? std::string("Parms::operator():Error getting value for key [Main]V value ") +
-                        c.value + "\n"
-                  : std::string();
-    if (c.value) {
-      EXPECT_EQ(err.text(), expected);
+    // An unreadable value is quoted in the vector reader's own words. An absent key has no value
+    // to quote and is reported as it is for an int.
+    std::string expected;
+    if (c.message && c.value) {
+      expected = std::string("Parms::operator():Error getting value for key [Main]V value ") +
+                 c.value + "\n";
+    } else if (c.message) {
+      expected = "Parameter file p.v, section [Main]: key V not found\n";
     }
+    EXPECT_EQ(err.text(), expected);
   }
 }
 
@@ -226,6 +260,114 @@
               level > 1 ? "Parms::operator():Warning multiple value for key [Main]BackColor, last "
                           "one used.\n"
                         : "");
+  }
+}
+
+TEST_P(ParameterText, LineEndingsAndByteOrderMark) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"line feeds", "[Main]\nName: one two\nCount: 5\n"},
+      {"carriage returns before the line feeds", "[Main]\r\nName: one two\r\nCount: 5\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[Main]\nName: one two\nCount: 5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeText(c.content);
+    ErrCapture err;
+    util::Parms p = reader(1);
+    std::string name;
+    int count = 0;
+    EXPECT_TRUE(p("Main", "Name", name));
+    EXPECT_EQ(name, "one two");
+    EXPECT_TRUE(p("Main", "Count", count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(err.text(), "");
+  }
+}
+
+TEST_P(ParameterText, CarriageReturnAloneEndsNoLine) {
+  storeText("[Main]\nName: one\rCount: 5\n");
+  ErrCapture err;
+  util::Parms p = reader(1);
+  std::string name;
+  int count = -7;
+  EXPECT_TRUE(p("Main", "Name", name));
+  EXPECT_EQ(name, "one\rCount: 5");
+  EXPECT_FALSE(p("Main", "Count", count));
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(err.text(), "Parameter file p.v, section [Main]: key Count not found\n");
+}
+
+TEST_P(ParameterText, TextValuesKeepTheirBytes) {
+  // The first name is not valid UTF-8, the second is. Neither may be converted on the way.
+  storeText("[Main]\nInFile: caf\xE9.dat\nOutFile: caf\xC3\xA9.csv\n");
+  util::Parms p = reader(1);
+  std::string in, out;
+  EXPECT_TRUE(p("Main", "InFile", in));
+  EXPECT_EQ(in, "caf\xE9.dat");
+  EXPECT_TRUE(p("Main", "OutFile", out));
+  EXPECT_EQ(out, "caf\xC3\xA9.csv");
+}
+
+TEST_P(ParameterText, LineThatIsNoEntryWarnsOnlyAboveLevelOne) {
+  storeText("[Main]\njust words\nCount: 5\n");
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ErrCapture err;
+    util::Parms p = reader(level);
+    int count = 0;
+    EXPECT_TRUE(p("Main", "Count", count));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(err.text().empty(), level == 1);
+  }
+}
+
+TEST_P(ParameterText, UnusedKeyIsReportedWithTheNearestKeyAskedFor) {
+  // Nobody asks about [Other], so its key is not reported.
+  storeText("[Main]\nalpa: 2.5\nbeta: 1\n[Other]\nCount: 3\n");
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    util::Parms p = reader(level);
+    {
+      // Keeps the message for the missing alpha apart from the report.
+      ErrCapture lookups;
+      double alpha = 0, beta = 0;
+      EXPECT_FALSE(p("Main", "alpha", alpha));
+      EXPECT_TRUE(p("Main", "beta", beta));
+    }
+    ErrCapture err;
+    p.reportUnusedKeys();
+    const std::string text = err.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), level) << text;
+    if (level > 0) {
+      EXPECT_NE(text.find("alpa"), std::string::npos) << text;
+      EXPECT_NE(text.find("did you mean alpha?"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_P(ParameterText, UnusedKeysPastTwentyAreCounted) {
+  for (int unused : {20, 23}) {
+    SCOPED_TRACE(unused);
+    // The keys end in letters, so that a digit in the last line can only come from the count.
+    std::string content = "[Main]\nWanted: 1\n";
+    for (int i = 0; i < unused; ++i)
+      content += std::string("Extra") + static_cast<char>('a' + i) + ": 0\n";
+    storeText(content);
+    ErrCapture err;
+    util::Parms p = reader(1);
+    int wanted = 0;
+    EXPECT_TRUE(p("Main", "Wanted", wanted));
+    p.reportUnusedKeys();
+    const std::string text = err.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), unused > 20 ? 21 : 20) << text;
+    if (unused > 20) {
+      const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+      EXPECT_NE(last.find('3'), std::string::npos) << last;
+    }
   }
 }
 
